The code that reads the YUV4MPEG2 header and the FRAME lines repeats itself. The overlong-or-truncated decision after a failed line read is written out twice, the "ends inside" wording is built separately at every place that reports truncated input, and the 4096-byte limit is typed by hand into two messages. The check of the first bytes of a FRAME line also tests more conditions than it needs. Please simplify this so that each rule is stated once and is easy to follow. Accepted input, the clean end and every error text must stay exactly as they are.

The header reader and the FRAME line reader finish a line in the same way. Each calls `readLine` with `kMaxLineBytes`, and when that returns false each compares `line.size()` with the limit to choose between two errors. If the line has reached the limit it is too long, and otherwise the input ran out. That decision is written twice, so a correction to one copy can easily miss the other.

The truncation message has the same problem on a wider scale. The input name followed by " ends inside " is assembled in four places: once for the header, twice for the FRAME line and once for the picture. The words "frame " plus the counter are also built twice, by the `where` lambda and again in `read`. Both overlong messages spell out 4096 as text although the comparison uses `kMaxLineBytes`, so changing the constant would leave the messages wrong.

I put the shared parts into small functions beside `startsAs`. `frameName` gives the zero-based frame name, `failTruncated` throws the "ends inside" error, and `finishLine` reads the rest of a line and makes the overlong-or-truncated decision. They are free functions that take the `InputFile`, because private members would need new declarations in the class, and nothing about the class's interface has to move for this. `failTruncated` is marked `[[noreturn]]`, so a reader and the compiler both know that control stops there.

The two overlong messages are not worded alike. The header one starts with "YUV4MPEG2 header", without an article, while its truncation message says "the YUV4MPEG2 header". The FRAME line says "the FRAME line of frame N" in both. A single name parameter would therefore have to change one of the texts. `finishLine` takes two names instead, one for truncation and one for the limit, and the FRAME line passes the same name for both. That is slightly clumsy, but the error texts have to stay as they are, and the alternative of prepending the article inside the helper would only hide the same irregularity.

In the header reader I keep the test for a short first read separate from `finishLine`. When `got` is below `kY4mSignatureBytes` the input has already ended, and the present condition skips `readLine` through short-circuit evaluation. Calling `finishLine` regardless would usually end in the same error, but it would ask the input for more bytes after its end, which a terminal might actually supply. So that case goes straight to `failTruncated`.

The FRAME line check can lose more than repeated text. Today it computes `ended`, `plain` and `tagged`, and then tests an unended line against both forms. `readLine` returns true exactly when the line ends with a newline, so a line equal to `kPlainFrameLine` is always ended and the extra condition adds nothing. Branching directly on equality with the tagged start, and then on inequality with the plain line, covers the same cases.

The prefix test shrinks for a similar reason. Once both complete 6-byte forms are ruled out, a non-empty line that is still a prefix of "FRAME " can be at most "FRAME". Such a line has no newline and fewer than 6 bytes, so `readLine` can only have stopped because the input ended. The plain and tagged forms share those five letters, so comparing with `kTaggedFrameStart` alone is enough. The return value of that first `readLine` is then not needed, and a comment says why, because an ignored result otherwise looks like an oversight.

Take an input called clip.y4m that stops after "FRA" when `framesRead_` is 2. At present `ended` is false, neither form matches, the prefix test succeeds, and the error is "clip.y4m ends inside the FRAME line of frame 2". Under the new lines "FRA" equals neither form, `startsAs` accepts it as a prefix of the tagged start, and `failTruncated` produces the same text. If the line is "FRA\n" instead, the present code refuses it because it is ended, and the new code refuses it because the newline does not match "M". Both say "expected FRAME at the start of frame 2 of clip.y4m".

The picture read gives the same result too. If a frame needs 12 bytes and only 5 arrive for frame 0, the present message is "clip.y4m ends inside frame 0 (5 of 12 bytes)". The new call passes "frame 0 (5 of 12 bytes)" to `failTruncated`, which puts the same beginning in front of it. The preceding test for zero bytes on unframed input stays where it is, so raw input still ends cleanly there. The nested test around `readFrameLine` becomes one condition, which still calls it for framed streams only.

There is one small cost. `finishLine` receives its names as strings, so a tagged FRAME line builds two short strings even when nothing is wrong, whereas the present code builds them only on failure. Plain FRAME lines do not reach that call, and the name is otherwise made by a lambda that runs only on the error path. Next to reading a whole picture this is negligible, and it does not justify a template or callbacks.

Tests should pin the full message texts, since those are what this could break unnoticed. Useful inputs are a header cut inside the signature, a header cut after it, a header and a tagged FRAME line that each reach the limit without a newline, and FRAME lines of "FRA", "FRAME", "FRA\n" and "FRAMEX". A tagged line that is cut off inside its tags and a short picture complete the set. An input that ends right after a complete picture should still make `read` return false.

@@ -28,6 +28,26 @@
     return std::strncmp(got.c_str(), expected, got.size()) == 0;
 }
 
+// How messages name a frame: by its zero-based index.
+std::string frameName(std::uint64_t index) {
+    return "frame " + std::to_string(index);
+}
+
+// Ends the run because the input stops partway through what.
+[[noreturn]] void failTruncated(const InputFile& input, const std::string& what) {
+    throw RunError{input.name() + " ends inside " + what};
+}
+
+// Appends the rest of a line, newline included, onto the bytes that line already holds, up to
+// kMaxLineBytes in all. what names the line when the input ends first, and overlong names it when
+// it reaches the limit, since the two messages word the header differently.
+void finishLine(InputFile& input, std::string& line, const std::string& what, const std::string& overlong) {
+    if (input.readLine(line, kMaxLineBytes)) return;
+    if (line.size() >= kMaxLineBytes)
+        throw RunError{overlong + " is longer than " + std::to_string(kMaxLineBytes) + " bytes"};
+    failTruncated(input, what);
+}
+
 }  // namespace
 
 // format_ is declared after input_, so input_ is already bound when readY4mHeader runs during this
@@ -42,13 +62,11 @@
     if (got == 0) throw RunError{input_.name() + " is empty: expected a YUV4MPEG2 stream (or give --raw WxH)"};
     if (!startsAs(line, kY4mSignature))
         throw RunError{input_.name() + " is not a YUV4MPEG2 stream (give --raw WxH for packed YUY2)"};
+    const std::string what = "the YUV4MPEG2 header";
     // A short first read that still matched the signature means the file ends inside the header.
-    // Otherwise readLine appends the rest of the header, newline included, onto the signature
-    // bytes, up to 4096 bytes.
-    if (got < kY4mSignatureBytes || !input_.readLine(line, kMaxLineBytes)) {
-        if (line.size() >= kMaxLineBytes) throw RunError{"YUV4MPEG2 header is longer than 4096 bytes"};
-        throw RunError{input_.name() + " ends inside the YUV4MPEG2 header"};
-    }
+    if (got < kY4mSignatureBytes) failTruncated(input_, what);
+    // The rest of the header is appended onto the signature bytes.
+    finishLine(input_, line, what, "YUV4MPEG2 header");
     return parseY4mHeader(line);
 }
 
@@ -64,33 +82,25 @@
 
 bool FrameReader::readFrameLine(std::string& line) {
     line.clear();
-    const auto where = [&] { return "frame " + std::to_string(framesRead_); };
-    const bool ended = input_.readLine(line, kFrameStartBytes);
+    const auto lineName = [&] { return "the FRAME line of " + frameName(framesRead_); };
+    // The result is not needed: the bytes themselves tell the two forms and a cut-off line apart.
+    input_.readLine(line, kFrameStartBytes);
     if (line.empty()) return false;
-    // A plain line must end in its newline; the tagged start "FRAME " fills all 6 bytes with no
-    // newline.
-    const bool plain = ended && line == kPlainFrameLine;
-    const bool tagged = line == kTaggedFrameStart;
-    if (!plain && !tagged) {
-        // An unended line that is a prefix of either form means the input stopped mid-line, for
-        // example "FRA" at the end of the file.
-        if (!ended && (startsAs(line, kPlainFrameLine) || startsAs(line, kTaggedFrameStart)))
-            throw RunError{input_.name() + " ends inside the FRAME line of " + where()};
-        throw RunError{"expected FRAME at the start of " + where() + " of " + input_.name()};
-    }
-    // The tags are appended onto "FRAME ", so checkY4mFrameLine sees the whole line.
-    if (tagged && !input_.readLine(line, kMaxLineBytes)) {
-        if (line.size() >= kMaxLineBytes) throw RunError{"the FRAME line of " + where() + " is longer than 4096 bytes"};
-        throw RunError{input_.name() + " ends inside the FRAME line of " + where()};
+    if (line == kTaggedFrameStart) {
+        // The tags are appended onto "FRAME ", so checkY4mFrameLine sees the whole line.
+        finishLine(input_, line, lineName(), lineName());
+    } else if (line != kPlainFrameLine) {
+        // A prefix of "FRAME " is at most "FRAME" here, which both forms share, so the input
+        // stopped mid-line, for example "FRA" at the end of the file.
+        if (startsAs(line, kTaggedFrameStart)) failTruncated(input_, lineName());
+        throw RunError{"expected FRAME at the start of " + frameName(framesRead_) + " of " + input_.name()};
     }
     checkY4mFrameLine(line, framesRead_);
     return true;
 }
 
 bool FrameReader::read(Frame& frame) {
-    if (format_.framed) {
-        if (!readFrameLine(frame.frameLine)) return false;
-    }
+    if (format_.framed && !readFrameLine(frame.frameLine)) return false;
     // The size is the same on every call, so the vector allocates only for the first frame.
     frame.bytes.resize(format_.frameBytes);
     const std::size_t got = input_.read(frame.bytes.data(), frame.bytes.size());
@@ -98,8 +108,8 @@
     // line here, so zero bytes count as a truncated frame.
     if (got == 0 && !format_.framed) return false;
     if (got < frame.bytes.size())
-        throw RunError{input_.name() + " ends inside frame " + std::to_string(framesRead_) + " (" +
-                       std::to_string(got) + " of " + std::to_string(frame.bytes.size()) + " bytes)"};
+        failTruncated(input_, frameName(framesRead_) + " (" + std::to_string(got) + " of " +
+                                  std::to_string(frame.bytes.size()) + " bytes)");
     ++framesRead_;
     return true;
 }
